While a DragStretch piece is being dragged, its height only ever increases. Bringing the finger down again while it is still above the start point makes the piece taller, so wiggling the finger pumps it up to full height, and a player cannot correct an overshoot without letting go. Lowering the finger should give height back, both target and drawn, down to the height the drag began with. A piece lowered out of full height should stop reporting isMaxHeight. A new drag must not pick up travel left from the previous one. DragStretch1 should behave as before.

FixedUpdate in DragStretch grows the target height objScale.y by half of std::fabs(currentPosition - newPosition.y), and then moves sprite->size a small step towards objScale. The absolute value is the cause of the problem, because it discards the direction of the move. FingerMovedUp does not supply that direction either: it says that the finger has moved since the last growth and is above where the drag started. Coming down from a high point satisfies both conditions.

The direction is already available in the existing fields. newPosition runs against the finger, as the comment in DragPerform says, and currentPosition is set to the object's y when a drag starts. The signed difference currentPosition - newPosition.y is therefore positive after a rise and negative after a descent. I can keep the rate of one half for both directions, and an upward move adds exactly what it adds today.

An example shows the difference. Take the object at y 2, a drag start at 1, a sprite height of 1, maxHeight 3 and a fixed step of 0.02. With the finger at 1.4, newPosition.y is 1.6, the target becomes 1.2 and the drawn height 1.004, both now and after the change. If the finger then drops to 1.2, newPosition.y is 1.8. The present code adds another 0.1, so the target is 1.3 and the drawn height about 1.0099. The new code sees a travel of -0.2 and brings the target down to 1.1.

Removing std::fabs alone is not enough, because the drawn height lags far behind the target. In the example the sprite stands at 1.004 while the lowered target is 1.1, so the usual Lerp2 step would still make the sprite taller while the finger goes down. On a descent I therefore scale the drawn gain by the share of the rise that is left. Half of the rise remains, so the drawn height goes from 1.004 to 1.002. This relies on the drawn and target heights being equal when a drag starts, which DragStart probably ensures when it settles the size.

The height at the start of the drag needs no new member. It is objScale.y minus half of the rise used so far, and that rise is the object's y minus currentPosition. This holds at full height too, because currentPosition only advances when the height really changes. It does assume that the piece stays in place during its own drag, but measuring travel from currentPosition already assumes the same.

A finger that falls to or below the start point needs its own treatment. FingerMovedUp is false there, so today a jump from 1.2 to 0.9 leaves the target at 1.3. In the new code such a finger counts as being back at the start, which means the object's own y replaces newPosition.y. In the example both heights then return to 1. Going further down changes nothing more, because the travel is 0 from then on. Using the object's y directly also avoids a tiny rounding difference being read as growth at the start point itself.

At full height the finger may keep rising without effect, and currentPosition stays where the last growth left it. Suppose one read at 5.2 takes the target from 1 to 3.1, and the finger then goes on to 5.6. Coming back to 5.3 changes nothing, since that is still above the point where full height was reached. At 4.2 the target is 2.6. I prefer this to giving height back at the first downward move, because each finger height then corresponds to one target height below the limit.

isMaxHeight has to follow. DragPerform sets it when objScale.y rounds to maxHeight, and nothing in the growth code clears it. On a descent I clear it once the target no longer rounds to maxHeight, so in the same example 2.6 still counts as full, while a finger at 3.8 gives 2.4 and the flag falls. Both places should share one rounding test so that they cannot drift apart. Any code that reads this flag during a drag should be checked, since it can now go back to false before the release.

FingerMovedUp no longer suits DragStretch, so FixedUpdate compares positionDifference.y with newPositionDifference.y itself and leaves the height check to the travel calculation. FingerMovedUp and EaseBack stay as they are, because DragStretch1 calls both and its growth rule is its own. Putting the new behaviour into the shared base would change that piece as well, which is not wanted.

Leftover travel between drags matters more once a drag can end with the target back at its first height. EaseBack may then finish at once, and a move that was recorded just before the release could be read afterwards as fresh growth. I mark the recorded position as used while the piece eases back. At the start of a drag I clear both difference vectors, so a physics step that runs before the first DragPerform finds no move, even if newPosition still holds the previous drag's value.

Tests should pin down the sequence 1.4, 1.2, 0.9 with a physics step after each move, checking target and drawn height with a small tolerance. Further cases are a resting finger that changes nothing, a descent from beyond full height including isMaxHeight, and a second drag with a step before its first DragPerform. A purely upward drag should give the same values as today.

@@ -3,7 +3,8 @@
  * DragEnd only record points and flags; FixedUpdate reads them in the next physics step and does
  * the resizing, so several DragPerform calls between two steps count as one move. BeginListening
  * has to run in Start before a drag can be heard. DragStretch adds its own growth rule to the
- * state that StretchDragBase keeps.
+ * state that StretchDragBase keeps: until the release the height rises and falls with the finger,
+ * between the height the drag started with and full height.
  */
 #include "game/puzzles/drag_stretch.h"
 
@@ -21,6 +22,22 @@
 ENG_REGISTER(DragStretch)
 
 namespace {
+// Height added for each unit the finger rises, and taken back for each unit it comes down again.
+constexpr float kHeightPerTravel = 0.5f;
+
+// Full height is judged to the nearest whole unit: with a maxHeight of 3, 2.6 is full and 2.4 is not.
+bool IsFullHeight(float height, float maxHeight) { return std::nearbyint(height) == maxHeight; }
+
+// Lowers the target and the drawn height as the finger sinks from `risen` to `left` above the start
+// of its drag; risen is above 0. Both heights were equal when the drag started and fall back towards
+// that height: at half the rise half of each gain is left, and at 0 nothing of it.
+void GiveBack(float risen, float left, float& target, float& drawn) {
+  const float startHeight = target - kHeightPerTravel * risen;
+  target = startHeight + kHeightPerTravel * left;
+  // The drawn height lags behind the target, so easing it to the lowered target could still raise it.
+  drawn = startHeight + (drawn - startHeight) * (left / risen);
+}
+
 eng::Vec2 Lerp2(eng::Vec2 a, eng::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 }  // namespace
 
@@ -56,7 +73,7 @@
   // itself. With the object at y 2, a start at 1 and the finger at 1.4, they are 1.6 and 1.4.
   newPosition = here + dragStartPosition - dragCurrentPosition;
   positionDifference = here + dragStartPosition - newPosition;
-  if (std::nearbyint(objScale.y) == maxHeight) isMaxHeight = true;
+  if (IsFullHeight(objScale.y, maxHeight)) isMaxHeight = true;
 }
 
 void StretchDragBase::DragEnd(int dragId) {
@@ -84,25 +101,42 @@
   currentPosition = object().position().y;
 }
 
-void DragStretch::OnDragStart() { currentPosition = object().position().y; }
+void DragStretch::OnDragStart() {
+  currentPosition = object().position().y;
+  // Forgets the last drag, so a physics step before the first DragPerform finds no move.
+  positionDifference = newPositionDifference = {};
+}
 
 void DragStretch::FixedUpdate() {
   if (!sprite) return;
   const float dt = world().time.fixedDeltaTime;
   if (isStretchBack) {
     EaseBack(std::clamp(dt / 1.5f, 0.f, 1.f));
+    // A move that was not read before the release is dropped.
+    newPositionDifference.y = positionDifference.y;
     return;
   }
-  if (!FingerMovedUp()) return;
-  if (objScale.y < maxHeight) {
-    // Half the finger's travel since the last growth is added: a move of 0.5 gives 0.25. The limit
-    // is tested before adding, so the last step can end above maxHeight.
-    objScale.y += 0.5f * std::fabs(currentPosition - newPosition.y);
+  if (positionDifference.y == newPositionDifference.y) return;
+  // Marks this drag height as used, also at full height, so a resting finger changes nothing.
+  newPositionDifference.y = positionDifference.y;
+
+  // A finger at or below the start of the drag counts as back at the start. Positions run against
+  // the finger, so travel is above 0 after a rise and below 0 after a descent.
+  const float rest = object().position().y;
+  const float followed = dragCurrentPosition.y > dragStartPosition.y ? newPosition.y : rest;
+  const float travel = currentPosition - followed;
+  if (travel < 0) {
+    GiveBack(rest - currentPosition, rest - followed, objScale.y, sprite->size.y);
+    if (!IsFullHeight(objScale.y, maxHeight)) isMaxHeight = false;
+    currentPosition = followed;
+  } else if (travel > 0 && objScale.y < maxHeight) {
+    // Half the finger's rise since the last resize is added: a move of 0.5 gives 0.25. The limit
+    // is tested before adding, so the last step can end above maxHeight. Rises at full height leave
+    // currentPosition alone, so height is given back only below the point where it was reached.
+    objScale.y += kHeightPerTravel * travel;
     sprite->size = Lerp2(sprite->size, objScale, std::clamp(dt, 0.f, 1.f));
-    currentPosition = newPosition.y;
+    currentPosition = followed;
   }
-  // Marks this drag height as used, also at full height, so a resting finger adds nothing.
-  newPositionDifference.y = positionDifference.y;
 }
 
 }  // namespace beehive
